The platform writer's tests do not check what happens when a caller says which version of the destination it expects to replace. A save that overwrote another program's file would lose that person's work without any test failing. Please cover it for a FLAC file and a CAF file. Expected saves go through, while a file that is changed, or appears, just before the replacement survives and the save is refused.

`writeCoreAudio` takes `platform::ReplaceOptions`, whose `expected` member says what the destination must still be just before the rename. A default-constructed `ExpectedVersion` accepts whatever is there, so a save that leaves `expected` alone never exercises the comparison. If the platform writer stopped passing `expected` on to the final step, or answered a stamp that does not match the file it wrote, the tests here would probably stay green. The result for a person would be a lost file, which makes the gap worth closing.

I put the new case in the `PlatformWrite` fixture, because it needs a folder of its own and ends with a check of what that folder contains. I could test `ExpectedVersion` alone, but that would only show that stamps compare correctly. The open question is whether this writer hands over `expected` and returns a usable stamp, so the case goes through `writeCoreAudio` itself. It runs once for a tagged FLAC and once for a CAF, since a FLAC save has the extra step of splicing kept metadata and a CAF save does not. Both fixtures hold 16-bit samples, so the buffer can be compared exactly after reading back.

The permitted saves come first. With `absent()` and a free name the save succeeds, and its stamp goes into `version(first)` for a second save over the same file. That second save only passes if the returned stamp describes the file as it lies on disk. Without these two saves, a writer that refused everything would satisfy the rest of the case.

The refusals use the existing `beforeReplace` seam, which runs just before the destination is checked. The hook writes the text "another program's file" to `out`. Under `version(second)` the destination then has 22 bytes instead of a whole audio file, so the versions differ by size and the case does not depend on timestamp resolution. I expect `platform::FileChangedError` and the 22 bytes still in place. With the default `expected`, the same hook would let the rename go ahead, and the audio would replace those bytes. After `out` is removed, the same hook under `absent()` makes a file appear at a name that was free when the save began, and the outcome should be the same. I avoid a second variant that merely reuses the first stamp after the second save, because both files have the same length and the result would rest on details of the stamp.

`FileChangedError` promises that the temporary file is gone, so the last check is that the folder holds just `name`. Removing `out` at the end of each pass keeps that check valid for the next fixture. The case names `ExpectedVersion`, `FileStamp` and `FileChangedError` directly, so I include `platform/files/FileReplacement.h` explicitly, although `PlatformAudioFile.h` already brings it in. The writer itself needs no change, and no external tool is required, so the case has no reason to skip.

@@ -7,6 +7,7 @@
 #include "audio/flac/FlacToolListing.h"
 #include "audio/flac/Id3TestTags.h"
 #include "audio/sndfile/PlatformAudioFile.h"
+#include "platform/files/FileReplacement.h"
 
 #include "audio/codec/CodecTestFiles.h"
 #include "audio/codec/MappedFile.h"
@@ -444,6 +445,40 @@
     EXPECT_EQ(AudioFileCodec::readCoreAudio(original).buffer, edited.buffer);
 }
 
+// A save replaces the version of the file its caller knows: what another
+// program puts there just before the last step stays, and the save is refused.
+TEST_F(PlatformWrite, AnotherProgramsFileIsNotReplaced)
+{
+    const ByteString others = text("another program's file");
+    for (const char* name : {"flac-16bit-stereo-tagged.flac", "sndfile-16bit-mono.caf"}) {
+        SCOPED_TRACE(name);
+        const AudioFileContents c = AudioFileCodec::readCoreAudio(fixturePath(name));
+        const fs::path out = folder() / name;
+
+        // Under a free name, then over the version the first save answered.
+        platform::ReplaceOptions options;
+        options.expected = platform::ExpectedVersion::absent();
+        const platform::FileStamp first = AudioFileCodec::writeCoreAudio(c, out, options);
+        options.expected = platform::ExpectedVersion::version(first);
+        const platform::FileStamp second = AudioFileCodec::writeCoreAudio(c, out, options);
+        EXPECT_EQ(AudioFileCodec::readCoreAudio(out).buffer, c.buffer);
+
+        // The known version is overwritten meanwhile.
+        options.hooks.beforeReplace = [&](const fs::path&) { writeBytes(out, others); };
+        options.expected = platform::ExpectedVersion::version(second);
+        EXPECT_THROW(AudioFileCodec::writeCoreAudio(c, out, options), platform::FileChangedError);
+        EXPECT_TRUE(fileBytes(out) == others) << "the changed file was replaced";
+
+        // A file appears under the free name meanwhile.
+        fs::remove(out);
+        options.expected = platform::ExpectedVersion::absent();
+        EXPECT_THROW(AudioFileCodec::writeCoreAudio(c, out, options), platform::FileChangedError);
+        EXPECT_TRUE(fileBytes(out) == others) << "the new file was replaced";
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{name});
+        fs::remove(out);
+    }
+}
+
 TEST_F(PlatformWrite, OtherFormatsWriteBackInTheirOwnFormat)
 {
     for (const char* name : {"sndfile-16bit-mono.caf", "oggenc-stereo.ogg"}) {
